In list-directed output, a number or logical that follows character text and no longer fits in the current record starts the next record in column 1, without the leading blank. Such a record should begin with its blank, because the console applies carriage control.

When the field does not fit, `writeValue` calls `setOwed(0)`, ends the record, resets `spaceLeft_` to `kRecordSpace` and puts the field with nothing owed. That works when a separator is owed, because `w` has already grown by one and right-justification normally turns the extra column into the leading blank. Directly after character text `separatorOwed_` is false, so `w` is just the field width and nothing supplies the blank. `writeCharacters` handles its own continuation correctly, since it owes one blank after ending a record.

Take a logical after a text that leaves `spaceLeft_` at 1. `width` is 1 and no separator is owed, so `w` is 1 and the test `spaceLeft_ <= w` holds. Today the new record starts with `T` in column 1, where a console would probably take it for a carriage control character. With the change, the record starts with a blank and then `T`. The same happens to -2147483648 in an 11-column field when 9 columns are left: its minus sign lands in column 1 today, and moves to column 2 once the blank is owed.

I considered always owing a blank after the record break, but a value with a separator would then move one column to the right, and that output has to stay as it is. Adding one to `w` in the unseparated case is also wrong, because it would widen the field on the current record and change which values fit. So `writeValue` notes whether a separator was owed before it sets the flag, and owes the blank only if none was. Ending a record, resetting the space and owing the blank now belong together in both functions, so I put them in one small helper that takes the number of blanks.

`spaceLeft_` still drops by `w` alone, as the blank is owed separately from the field. The `setOwed(0)` before the break stays, so the finished record gains no trailing blanks. Tests should pin down a logical and a full-width negative integer that wrap right after text, plus a separated integer that wraps and keeps its present columns.

@@ -110,14 +110,25 @@
     return 3 + 2 * params.w;
   }
 
+  // Ends the record and begins the next one, owing it `blanks` blanks.
+  void beginNextRecord(std::int64_t blanks) {
+    sink_.endRecord();
+    spaceLeft_ = kRecordSpace;
+    sink_.setOwed(blanks);
+  }
+
   // Places the edited number right-justified in its field, on a new record
   // when the field does not fit in this one.
   void writeValue(std::int32_t width) {
     std::int64_t w = width;
+    // The blank that begins a new record: the separator's column serves as
+    // it, a value without separator needs one of its own.
+    std::int64_t recordBlank = 0;
     if (separatorOwed_) {
       ++w;
     } else {
       separatorOwed_ = true;
+      recordBlank = 1;
     }
     const std::int64_t length = field_.length();
     // A text wider than its field (only an 8-byte real rounded up to
@@ -126,8 +137,7 @@
     if (w >= kRecordSpace) sink_.fail(kTooWide);
     if (spaceLeft_ <= w) {
       sink_.setOwed(0);
-      sink_.endRecord();
-      spaceLeft_ = kRecordSpace;
+      beginNextRecord(recordBlank);
     }
     sink_.putField(field_, static_cast<std::int32_t>(w));
     spaceLeft_ -= w;
@@ -147,9 +157,7 @@
       const auto head = static_cast<std::size_t>(spaceLeft_);
       sink_.put(text.substr(0, head));
       text.remove_prefix(head);
-      sink_.endRecord();
-      spaceLeft_ = kRecordSpace;
-      sink_.setOwed(1);
+      beginNextRecord(1);
     }
     separatorOwed_ = false;
   }
